When the Qt translations test fails, its output often does not say why. If either the Add dialog or the message box does not show, the texts of both are thrown away, so the first text check fails with an empty list and can blame the wrong window. Failed set-up steps, a missing German module and a missing Qt catalogue are reported without their cause. A failed write of the hidden tool tips setting and an unsaved screenshot go unnoticed. Failures should name the window, text, file or folder concerned. An unsaved screenshot should only warn. All present checks must stay as strict as they are.

The weakest point is the end of ShowQtDialogs. It records whether the open-file dialog showed and whether the message box showed, and when either flag is false it returns an empty QtTexts. The caller then cannot tell which of the two windows was missing, and it also loses the texts of the window that did show.

Take the case where Add opens its dialog correctly in English, but the message box never appears. Today both lists come back empty, so the first check, which looks for "Open" in english.fileDialog, fails and prints the join of an empty list, which is an empty text. The reader is sent to the file dialog, although the file dialog is fine. With the new lines the same run fails with "did not show: the Yes/No/Cancel message box".

To carry that information, QtTexts gets a third member, strError, which is empty when both windows showed. ShowQtDialogs collects the names of the windows that did not show and puts them into that one line, and it always returns the texts it has read. I prefer this to a QVERIFY2 inside ShowQtDialogs, because that macro returns without a value on failure and so does not fit a function that returns a QtTexts.

The text checks have a second problem. The German check for the file dialog joins three contains() calls with && and prints everything the dialog shows, so the reader has to work out which of the three texts is absent. The English check for "Look in:" is a bare QVERIFY and prints no list at all.

I therefore put the comparison into one helper, TextFault. It takes the shown texts and the expected texts for both windows and returns an empty string when nothing is wrong. If a window did not show, it returns strError straight away, since listing every expected text as missing from a window that never opened would only be noise. Otherwise it names, for each window, the expected texts it lacks beside the texts it shows.

As a second example, suppose the German file dialog shows "Öffnen", "Cancel" and "Suchen in:". The present check fails and prints Öffnen|Cancel|Suchen in:, leaving the comparison to the reader. The new message says that the open-file dialog of Add lacks "Abbrechen" and shows "Öffnen|Cancel|Suchen in:". If the message box is wrong too, its fault follows in the same line, whereas today the test stops at the file dialog.

The strictness has to stay the same. TextFault uses the same exact QStringList::contains on the same expected texts: "Open" and "Look in:" with "Yes", "No" and "Cancel" in English, and their German counterparts after the switch. The separate check that the German dialog no longer contains "Look in:" remains, because TextFault only looks for absent texts and would not notice an English label left beside the German ones.

After the switch back to English, the test compares both lists with the ones read at the start. A window that does not show there gives a difference between lists, which reads like a translation fault. Checking back.strError before the two QCOMPARE lines separates these cases, and the comparisons themselves can stay as they are.

The switch to German has causes of its own that deserve a name. LanguageCommand returns 0 when the menu does not offer the language, and today that appears only as nGerman != 0 being false. The likely reason is that the module is not where the program looks for it, so the message should give lang::LanguageModuleFolder(). That function is already declared in a header the test includes. The notice gets a message for the case where it never shows, and its actual text is printed when it does not start as expected.

The check of QtTranslationLocale() against "de" fails when Qt has no German catalogue, because the locale is then empty. That is a matter of the machine's packages rather than of the code under test, so the message should name qt6-translations-l10n, the package the opening comment already mentions, together with the locale in use. I keep it a failure and do not turn it into a skip: a skipped test would hide that the translations are not being checked, and that would loosen the test.

In initTestCase the steps that touch the disk fail without a reason. QTemporaryDir and QFile both offer errorString(), so the messages can use it, and for a video file the path goes in front of it. QVERIFY2 takes its description after the statement has been evaluated, so the error string belongs to the open() that has just failed. QDir::setCurrent only returns a bool, so there the folder's path is the most useful thing to print.

The result of WriteHiddenToolTips() is ignored today. If that write fails, the start-up help window is probably not suppressed and may get in the way of the dialogs the test drives, far from the real cause. I make it a check, with SettingsFaultLine() as the message, since that function exists to name the cause. This is a new way for the test to fail, but only where its precondition was already broken; in the fresh settings folder the write should succeed.

The screenshot is different. The results of mkpath() and save() are both dropped today, so somebody who sets LUMICAST_SCREENSHOT_DIR to a folder that cannot be written gets no picture and no hint. The picture is a by-product, though, and says nothing about whether the texts are right. So I choose a qWarning() with the full path over a failure, and the opening comment says so. If the folder cannot be created, the save is no longer attempted, which loses nothing. With the variable unset, the branch is not entered, just as now.

No separate test is needed for the helper, since the English and German steps both run it on real windows. What should be tried by hand is each failure path: expecting a text that does not exist should name that text and its window, and pointing the screenshot variable at an unwritable place should give a warning while the test goes on. A normal run should pass as before, because every new condition holds whenever the steps it watches have worked.

@@ -3,7 +3,8 @@
 // a switch back to English brings Qt's English texts back. The application's own English texts
 // (the notice after a switch) stay as they are.
 //
-// With LUMICAST_SCREENSHOT_DIR set, the German Add dialog is saved there as add-dialog-de.png.
+// With LUMICAST_SCREENSHOT_DIR set, the German Add dialog is saved there as add-dialog-de.png; a
+// picture that cannot be saved is a warning and does not fail the test.
 #include "app/app_start.h"
 #include "app/helpers/frame_steps.h"
 #include "app/main_frame.h"
@@ -54,7 +55,35 @@
 struct QtTexts {
     QStringList fileDialog;
     QStringList messageBox;
+    QString strError; // names the windows that did not show; empty when both did
 };
+
+// What is wrong with the texts shown: the windows that did not show, else the expected texts each
+// window lacks beside those it shows. Empty when nothing is wrong.
+QString TextFault(const QtTexts& texts, const QStringList& fileDialog,
+                  const QStringList& messageBox) {
+    if (!texts.strError.isEmpty()) {
+        return texts.strError;
+    }
+    QStringList faults;
+    const auto compare = [&faults](const QString& strWindow, const QStringList& shown,
+                                   const QStringList& expected) {
+        QStringList missing;
+        for (const QString& text : expected) {
+            if (!shown.contains(text)) {
+                missing.append(text);
+            }
+        }
+        if (!missing.isEmpty()) {
+            faults.append(QStringLiteral("%1 lacks \"%2\" and shows \"%3\"")
+                              .arg(strWindow, missing.join(QLatin1Char('|')),
+                                   shown.join(QLatin1Char('|'))));
+        }
+    };
+    compare(QStringLiteral("the open-file dialog of Add"), texts.fileDialog, fileDialog);
+    compare(QStringLiteral("the Yes/No/Cancel message box"), texts.messageBox, messageBox);
+    return faults.join(QStringLiteral("; "));
+}
 
 QtTexts ShowQtDialogs(CMainFrame& frame, const QString& strShot) {
     QtTexts texts;
@@ -64,8 +93,11 @@
             texts.fileDialog = Texts(dialog);
             const QByteArray dir = qgetenv("LUMICAST_SCREENSHOT_DIR");
             if (!strShot.isEmpty() && !dir.isEmpty()) {
-                QDir().mkpath(QString::fromLocal8Bit(dir));
-                dialog->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + strShot);
+                const QString strFolder = QString::fromLocal8Bit(dir);
+                const QString strPath = strFolder + QLatin1Char('/') + strShot;
+                if (!QDir().mkpath(strFolder) || !dialog->grab().save(strPath)) {
+                    qWarning("cannot save the screenshot %s", qPrintable(strPath));
+                }
             }
         });
     const bool bBox = app_test::WithModal<QMessageBox>(
@@ -74,8 +106,15 @@
                               PromptIcon::Question);
         },
         [&](QMessageBox* box) { texts.messageBox = Texts(box); });
-    if (!bFileDialog || !bBox) {
-        return {};
+    QStringList notShown;
+    if (!bFileDialog) {
+        notShown.append(QStringLiteral("the open-file dialog of Add"));
+    }
+    if (!bBox) {
+        notShown.append(QStringLiteral("the Yes/No/Cancel message box"));
+    }
+    if (!notShown.isEmpty()) {
+        texts.strError = QStringLiteral("did not show: ") + notShown.join(QStringLiteral(", "));
     }
     return texts;
 }
@@ -88,15 +127,18 @@
 private slots:
     void initTestCase() {
         m_config = std::make_unique<ScopedConfigFolder>();
-        WriteHiddenToolTips();
+        QVERIFY2(WriteHiddenToolTips(), SettingsFaultLine().c_str());
         // The open-file dialog starts in the current folder: one with a few videos in it.
-        QVERIFY(m_videos.isValid());
+        QVERIFY2(m_videos.isValid(), qPrintable(m_videos.errorString()));
         for (const char* name : {"Urlaub am Meer.mp4", "Konzert 2024.mkv", "Vortrag Teil 1.avi"}) {
             QFile file(m_videos.filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot create %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
         }
         m_strOldCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_videos.path()));
+        QVERIFY2(QDir::setCurrent(m_videos.path()),
+                 qPrintable(QStringLiteral("cannot change to the folder %1").arg(m_videos.path())));
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_strOldCurrent); }
@@ -105,41 +147,43 @@
         std::unique_ptr<CMainFrame> frame = StartApplication();
         QVERIFY(frame != nullptr);
         const QtTexts english = ShowQtDialogs(*frame, QString());
-        QVERIFY2(english.fileDialog.contains(QStringLiteral("Open")),
-                 qPrintable(english.fileDialog.join(QLatin1Char('|'))));
-        QVERIFY(english.fileDialog.contains(QStringLiteral("Look in:")));
-        QVERIFY2(english.messageBox.contains(QStringLiteral("Yes")) &&
-                     english.messageBox.contains(QStringLiteral("No")) &&
-                     english.messageBox.contains(QStringLiteral("Cancel")),
-                 qPrintable(english.messageBox.join(QLatin1Char('|'))));
+        const QString strEnglishFault =
+            TextFault(english, {QStringLiteral("Open"), QStringLiteral("Look in:")},
+                      {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")});
+        QVERIFY2(strEnglishFault.isEmpty(), qPrintable(strEnglishFault));
 
         // German: the notice after the switch, in the application's own English, then Qt's
         // dialogs in German.
         const int nGerman = app_test::LanguageCommand(*frame, kGerman);
-        QVERIFY(nGerman != 0);
+        QVERIFY2(nGerman != 0,
+                 qPrintable(QStringLiteral("the Language menu offers no German; module folder: %1")
+                                .arg(QString::fromStdString(lang::LanguageModuleFolder()))));
         QString strNotice;
-        QVERIFY(
-            app_test::WithModal<QMessageBox>([&] { frame->OnCommand(nGerman); },
-                                             [&](QMessageBox* box) { strNotice = box->text(); }));
+        const bool bNotice = app_test::WithModal<QMessageBox>(
+            [&] { frame->OnCommand(nGerman); },
+            [&](QMessageBox* box) { strNotice = box->text(); });
+        QVERIFY2(bNotice, "no notice showed after the switch to German");
         QCOMPARE(lang::CurrentLanguageId(), kGerman);
-        QVERIFY(strNotice.startsWith(QStringLiteral("If you find any translation error")));
-        QCOMPARE(QtTranslationLocale(), std::string("de"));
+        QVERIFY2(strNotice.startsWith(QStringLiteral("If you find any translation error")),
+                 qPrintable(strNotice));
+        QVERIFY2(QtTranslationLocale() == "de",
+                 qPrintable(QStringLiteral("Qt's German catalogue is not in use (is "
+                                           "qt6-translations-l10n installed?); locale: \"%1\"")
+                                .arg(QString::fromStdString(QtTranslationLocale()))));
         const QtTexts german = ShowQtDialogs(*frame, QStringLiteral("add-dialog-de.png"));
-        QVERIFY2(german.fileDialog.contains(QStringLiteral("Öffnen")) &&
-                     german.fileDialog.contains(QStringLiteral("Abbrechen")) &&
-                     german.fileDialog.contains(QStringLiteral("Suchen in:")),
-                 qPrintable(german.fileDialog.join(QLatin1Char('|'))));
+        const QString strGermanFault = TextFault(
+            german,
+            {QStringLiteral("Öffnen"), QStringLiteral("Abbrechen"), QStringLiteral("Suchen in:")},
+            {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")});
+        QVERIFY2(strGermanFault.isEmpty(), qPrintable(strGermanFault));
         QVERIFY(!german.fileDialog.contains(QStringLiteral("Look in:")));
-        QVERIFY2(german.messageBox.contains(QStringLiteral("Ja")) &&
-                     german.messageBox.contains(QStringLiteral("Nein")) &&
-                     german.messageBox.contains(QStringLiteral("Abbrechen")),
-                 qPrintable(german.messageBox.join(QLatin1Char('|'))));
 
         // Back to English: Qt's English texts again.
         frame->OnCommand(app_test::LanguageCommand(*frame, lang::kEnglishLanguageId));
         QCOMPARE(lang::CurrentLanguageId(), lang::kEnglishLanguageId);
         QCOMPARE(QtTranslationLocale(), std::string());
         const QtTexts back = ShowQtDialogs(*frame, QString());
+        QVERIFY2(back.strError.isEmpty(), qPrintable(back.strError));
         QCOMPARE(back.fileDialog, english.fileDialog);
         QCOMPARE(back.messageBox, english.messageBox);
 
